In actual-size mode, dragging moves the picture exactly as far as the mouse. A photo several times larger than the view therefore takes many separate drags to get from one side to the other. Holding Ctrl during a drag should pan faster, so that one drag across the view is enough to cross the picture in that direction, however large it is. Pressing or releasing Ctrl in the middle of a drag must not make the picture jump, and the view must still stop at the picture's edges. Dragging without Ctrl should behave as it does now.

BoxMouseMove turns each mouse movement into a pan of the same length. It passes FDragPoint.X - X and FDragPoint.Y - Y straight to PanView, then shifts FDragPoint by the move that PanView returns. The shift state arrives as an unnamed parameter and is ignored. The OnMouseMove handler of FPaintBox already forwards that state, so the information needed for a modifier key is there and simply goes unused.

The one-to-one ratio is right for small adjustments but slow for large pictures. Take a 4000 x 1500 image in an 800 x 600 box. View.Left can run from 0 to 3200, so reaching the right edge takes 3200 pixels of mouse travel, which is four drags across the full width of the box. The larger the picture is compared with the box, the worse this gets.

I want the Ctrl speed to follow the picture instead of being a fixed multiplier. A constant such as 4 would be too little for a long panorama and needlessly coarse for a picture slightly larger than the box. Dividing the image size by the box size and rounding up gives a factor for which one drag across the box covers at least the whole image on that axis. In the example this is 5 horizontally and 3 vertically. Where the image does not exceed the box the factor is 1, and PanView does not move that axis anyway.

Computing the factor per axis means that a diagonal Ctrl drag does not keep its exact angle when the two factors differ. I accept that, because the purpose is to cross the picture quickly in either direction. Using the larger factor on both axes would keep the angle but make the shorter axis hard to control. I choose Ctrl because TShiftState already has the ssCtrl bit, and the bit can be tested on every mouse move without remembering anything between calls. That matters here, since a new member would have to go into the class declaration.

With the same example and View.Left at 0, moving the mouse 100 pixels to the left pans by 100 image pixels today. It will still do so without Ctrl, because both factors are then 1. With Ctrl held, the same movement asks PanView for 500 image pixels and View.Left becomes 500. A drag of 640 pixels is then enough to reach 3200.

The drag point needs care. FDragPoint is in mouse coordinates while moved is in image pixels, and these units only agree when the factor is 1. Subtracting moved unchanged would throw the drag point far past the mouse, and the next event would pull the picture back. Dividing moved by the factor converts it to mouse pixels again. Away from the edges the division is exact, so FDragPoint lands on the mouse position after every event on an axis that can pan. Pressing or releasing Ctrl between two events therefore causes no jump.

At an edge, PanView returns less than was asked for. Suppose View.Left is 3000 and the mouse moves another 100 pixels left with Ctrl held. The request is 500, the move made is 200, and 40 mouse pixels are used up, so FDragPoint stays 60 pixels from the mouse. The picture starts moving back only after the mouse has returned those 60 pixels, which matches how an ordinary drag holds its grip. If the move made is not a multiple of the factor, the division truncates and the grip is off by less than one mouse pixel. The comment about keeping the grip has to say so.

Faster panning also makes large single moves common. A mouse step of 200 pixels at factor 5 is a move of 1000 in a box 800 wide, so nothing that was on screen stays visible. ScrollViewBox is meant to shift what remains and draw the uncovered strips, and here nothing remains to shift. I would still have to check how it treats strips larger than the box, so I prefer not to depend on that. When the move reaches the box's size on either axis, the whole box is drawn through DrawViewArea. An unusually long ordinary step takes the same path and should end up with the same picture.

No declaration has to change. BoxMouseMove only gives a name to a parameter it already has, and the two small calculations can be local to this source file, next to the panning handlers. std::abs brings in the cstdlib header. The summary at the top of the file mentions panning by mouse drag, so it should mention the Ctrl behaviour too.

A test should drag an image larger than the box with and without ssCtrl and compare View() after each step: 100 against 500 horizontally in the example. It should also drop Ctrl in the middle of a drag and expect no extra movement, run into an edge and come back, and check that an axis on which the image fits stays put. One step longer than the box should leave the same pixels on screen as a full repaint.

@@ -1,12 +1,13 @@
 // The image view's drawing: painting in both modes, the bands of a running
-// load, animation frames, and panning by mouse drag. Every picture position
-// comes from one place: the view rectangle at actual size, the fitted
-// rectangle otherwise.
+// load, animation frames, and panning by mouse drag, faster while Ctrl is
+// held. Every picture position comes from one place: the view rectangle at
+// actual size, the fitted rectangle otherwise.
 #include "viewer/viewer_win.h"
 
 #include "imageview/view_paint_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 void TViewer::Layout(bool Reset)
@@ -111,6 +112,27 @@
 
 // ---- panning
 
+namespace {
+
+// The image pixels that a drag with Ctrl held pans for each pixel of the
+// mouse, on one axis: the image's size in boxes, rounded up, so that one drag
+// across the box crosses the image. 1 where the image does not exceed the box.
+int32_t FastPanFactor(int32_t ImageSize, int32_t BoxSize)
+{
+    if (BoxSize <= 0 || ImageSize <= BoxSize)
+        return 1;
+    return (ImageSize - 1) / BoxSize + 1;
+}
+
+// Whether a move of the view leaves nothing on screen of what the box showed
+// before it.
+bool LeavesWholeBox(const TPoint& Moved, int32_t BoxWidth, int32_t BoxHeight)
+{
+    return std::abs(Moved.X) >= BoxWidth || std::abs(Moved.Y) >= BoxHeight;
+}
+
+} // namespace
+
 void TViewer::BoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (Button != TMouseButton::mbLeft || !FActualSize || !ImageReadable())
@@ -120,19 +142,33 @@
     FDragging = true;
 }
 
-void TViewer::BoxMouseMove(TObject*, TShiftState, int X, int Y)
+void TViewer::BoxMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (!FDragging || !ImageReadable())
         return;
-    const TPoint moved = PanView(FView, FImage.Width(), FImage.Height(), FDragPoint.X - X, FDragPoint.Y - Y);
-    // A move stopped at an edge keeps the grip on the same image point.
-    FDragPoint.X -= moved.X;
-    FDragPoint.Y -= moved.Y;
+    const int32_t boxWidth = FPaintBox->Width();
+    const int32_t boxHeight = FPaintBox->Height();
+    // Read at every move: Ctrl may go down or up in the middle of a drag.
+    const bool fast = (Shift & ssCtrl) != 0;
+    const int32_t factorX = fast ? FastPanFactor(FImage.Width(), boxWidth) : 1;
+    const int32_t factorY = fast ? FastPanFactor(FImage.Height(), boxHeight) : 1;
+    const TPoint moved = PanView(FView, FImage.Width(), FImage.Height(), (FDragPoint.X - X) * factorX,
+                                 (FDragPoint.Y - Y) * factorY);
+    // The drag point counts mouse pixels, the move image pixels. A move
+    // stopped at an edge keeps the grip on the same image point, in a fast
+    // drag to within one pixel of the mouse.
+    FDragPoint.X -= moved.X / factorX;
+    FDragPoint.Y -= moved.Y / factorY;
     if (moved.X == 0 && moved.Y == 0)
         return;
     // Outside painting the canvas draws on the window's own device context.
     HDC dc = FPaintBox->Canvas()->Handle();
-    ScrollViewBox(dc, FPaintBox->Width(), FPaintBox->Height(), moved,
+    if (LeavesWholeBox(moved, boxWidth, boxHeight)) {
+        // Nothing stays visible that a scroll could keep.
+        DrawViewArea(dc, Rect(0, 0, boxWidth, boxHeight));
+        return;
+    }
+    ScrollViewBox(dc, boxWidth, boxHeight, moved,
                   [this, dc](const TRect& Area) { DrawViewArea(dc, Area); });
 }
 
